The template viewer cannot show several dialogs the way setup.exe shows them. CONTROL_ID=TEXT leaves list boxes and drop-down lists empty, controls on the bar laid under the dialog can be neither filled nor hidden, and no button can be shown checked. Screenshots of such pages therefore differ from the running program. CONTROL_ID=TEXT should give a list box its items, separated by '|', and make a drop-down list show TEXT as its choice. +CONTROL_ID should check a button. Control arguments should also work on the bar's controls, whether given before or after BAR_ID.

The viewer lets the caller imitate what the program does to a dialog at run time, but its present means are narrow. SetControlText parses an ID up to the equals sign and hands the rest to SetDlgItemTextW, and an argument that starts with a minus sign hides the control it names. Both work on hDialog alone. That is enough for a static text or an edit field on the page, and for little else.

The first gap is the kind of control. SetDlgItemTextW ends in WM_SETTEXT, and a list box takes that as its window text, which it never displays. Its items come from list box messages such as LB_ADDSTRING. A combo box with the CBS_DROPDOWNLIST style has no edit field, so it refuses WM_SETTEXT and stays blank. In both cases the caller passes a valid argument, gets no error, and sees an empty control in the screenshot.

The second gap is the bar. It is created as a dialog of its own, with hDialog as its parent, and both SetDlgItemTextW and GetDlgItem search only the immediate children of the window they are given. A control on the bar is a grandchild of hDialog, so its ID is not found there. SetDlgItemTextW then fails quietly, and ShowWindow receives a null handle and does nothing.

The third gap is the checked state. A page with radio buttons probably has its initial choice set by the program, and there is no argument for that. Something like +1010 falls past the tests for the equals and minus signs, is parsed by wcstol as 1010, and is used as a template number for a bar. Unless a template has that number, the viewer prints that it cannot create the template and returns 1.

For the lookup I keep a vector of the dialogs, the page first and then each bar as it is laid, and search them in that order with GetDlgItem. The page has to come first, because an ID that exists on the page must go on reaching the page's control even if the bar happens to use the same number. The obvious shortcut is to walk the children of hDialog and search inside each one, but I reject it. A combo box has inner windows with IDs of their own, so such a walk could return the edit field of a combo box instead of a control on the bar.

The order of the arguments matters as soon as the bar can be addressed. The present loop handles each argument as it comes, so a text given before BAR_ID would be applied before the bar exists. The usage line puts BAR_ID first, but the loop does not insist on it. I therefore lay the bars in one pass and apply the control arguments in a second one. Among themselves the control arguments keep their order, so a later text for the same control still wins.

Inside SetControlText the class of the control decides what happens to the text. GetClassNameW gives the class name, and a case-insensitive comparison picks out ListBox and ComboBox. Every other control gets SetWindowTextW, which sends the same WM_SETTEXT to the same window as today. Statics, edit fields and button captions therefore look as they did before.

Combo boxes need one more distinction. Those with an edit field already display a text that is set through WM_SETTEXT, and callers may rely on that, so I leave them on the old path. Only the CBS_DROPDOWNLIST style gets an item that is then selected. The styles CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST have the values 1, 2 and 3, so masking with CBS_DROPDOWNLIST and comparing for equality is correct, while testing for a nonzero result would match all three.

A closed drop-down list shows just its selected entry, so I add the whole TEXT as one item and do not split it. CB_ADDSTRING returns the index of the new item, and that index goes to CB_SETCURSEL. A list box shows several entries, so there the text is split at '|'. This character is unlikely in a label, and since a list box displays nothing of the text today, no visible result depends on it. On a command line the argument has to be quoted, as it does for any text with spaces.

Take a list box with the ID 1005 and the argument 1005=Typical|Custom. Today the string Typical|Custom becomes the hidden window text and the list stays empty. With the new code the list has two items, Typical and Custom, or the same two in sorted order if the template has LBS_SORT. Take also a button with the ID 1020 that exists only on the bar, and the argument -1020. Today ShowWindow gets a null handle and the button stays. With the new code the search moves on from the page to the bar, finds the button and hides it.

Some edge cases of the splitting should be settled. An empty text leaves the list box empty, two separators in a row give an empty item between them, and a separator at the very end adds nothing. The list is reset before it is filled, so a second argument for the same list box replaces the first one, just as a second text replaces the first in a static. An ID that is found in none of the dialogs is still ignored without a message, because I do not want existing invocations to start failing.

The plus sign mirrors the minus sign and sends BM_SETCHECK with BST_CHECKED. The test for the equals sign stays ahead of both, so an argument with a text is always treated as a text, whatever sign its number carries. A template number written with a leading plus would no longer mean a bar, but that spelling was never part of the usage. The usage text and the comment at the top have to name the new form and say how lists are filled.

A check of this should pin down the item count and item texts of a list box, the selected entry of a drop-down list, and the unchanged text of a combo box with an edit field. It should also fill and hide a control on the bar with the argument before BAR_ID and after it, and give the page and the bar the same ID to confirm that the page's control is the one that changes.

@@ -1,12 +1,17 @@
 // Shows one dialog template of setup.exe's resources as it is, for screenshots:
-//   template_viewer ID [BAR_ID] [CONTROL_ID=TEXT ...] [-CONTROL_ID ...]
+//   template_viewer ID [BAR_ID] [CONTROL_ID=TEXT ...] [+CONTROL_ID ...] [-CONTROL_ID ...]
 // The dialog runs with a procedure that does nothing but paint the dialog and
 // its texts in setup.exe's colours (CSetupApp: SetDialogBkColor), so what
 // shows is the template alone, as the program shows it. BAR_ID, when given,
 // is a child template laid under the dialog the way the wizard does it
 // (centred, the dialog grown by its height).
-// CONTROL_ID=TEXT fills a control that the program fills at run time, and
-// -CONTROL_ID hides one that the program hides (alternatives at one place).
+// CONTROL_ID=TEXT fills a control that the program fills at run time: a list
+// box gets the items that '|' separates in TEXT, a drop-down list shows TEXT
+// as its choice, any other control gets TEXT as its text.
+// +CONTROL_ID checks a button that the program checks, and
+// -CONTROL_ID hides a control that the program hides (alternatives at one
+// place). A control is looked for in the dialog first, then in the bar; these
+// arguments may stand before or after BAR_ID.
 // Once painted, the window rectangle "left top width height" is written to
 // standard output; the viewer then stays for a few seconds and exits.
 #include <windows.h>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,12 +61,84 @@
     MoveWindow(hPage, rcPage.left, rcPage.top, nWidth, rcPage.bottom - rcPage.top + nBarHeight, FALSE);
 }
 
-void SetControlText(HWND hDialog, const wchar_t* pszAssignment)
+// Only the dialogs themselves are searched, not every child window: a combo
+// box has inner windows with IDs of their own.
+HWND FindControl(const std::vector<HWND>& dialogs, int nId)
+{
+    for (HWND hDialog : dialogs) {
+        HWND hControl = GetDlgItem(hDialog, nId);
+        if (hControl)
+            return hControl;
+    }
+    return nullptr;
+}
+
+bool HasClass(HWND hControl, const wchar_t* pszClass)
+{
+    wchar_t szClass[32] = L"";
+    GetClassNameW(hControl, szClass, 32);
+    return lstrcmpiW(szClass, pszClass) == 0;
+}
+
+// A combo box with an edit field shows its window text; this kind does not.
+bool IsDropDownList(HWND hControl)
+{
+    return HasClass(hControl, L"ComboBox")
+        && (GetWindowLongW(hControl, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+void FillListBox(HWND hList, const wchar_t* pszItems)
+{
+    SendMessageW(hList, LB_RESETCONTENT, 0, 0);
+    while (*pszItems) {
+        size_t nLength = std::wcscspn(pszItems, L"|");
+        std::wstring strItem(pszItems, nLength);
+        SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strItem.c_str()));
+        pszItems += nLength;
+        if (*pszItems)
+            ++pszItems;
+    }
+}
+
+void SetControlText(const std::vector<HWND>& dialogs, const wchar_t* pszAssignment)
 {
     wchar_t* pEnd = nullptr;
     long nId = std::wcstol(pszAssignment, &pEnd, 10);
-    if (pEnd && *pEnd == L'=')
-        SetDlgItemTextW(hDialog, static_cast<int>(nId), pEnd + 1);
+    if (!pEnd || *pEnd != L'=')
+        return;
+    HWND hControl = FindControl(dialogs, static_cast<int>(nId));
+    if (!hControl)
+        return;
+    const wchar_t* pszText = pEnd + 1;
+    if (HasClass(hControl, L"ListBox")) {
+        FillListBox(hControl, pszText);
+    } else if (IsDropDownList(hControl)) {
+        SendMessageW(hControl, CB_RESETCONTENT, 0, 0);
+        LRESULT nItem = SendMessageW(hControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
+        SendMessageW(hControl, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+    } else {
+        SetWindowTextW(hControl, pszText);
+    }
+}
+
+bool IsControlArgument(const wchar_t* pszArg)
+{
+    return std::wcschr(pszArg, L'=') || pszArg[0] == L'+' || pszArg[0] == L'-';
+}
+
+void ApplyControlArgument(const std::vector<HWND>& dialogs, const wchar_t* pszArg)
+{
+    if (std::wcschr(pszArg, L'=')) {
+        SetControlText(dialogs, pszArg);
+        return;
+    }
+    HWND hControl = FindControl(dialogs, static_cast<int>(std::wcstol(pszArg + 1, nullptr, 10)));
+    if (!hControl)
+        return;
+    if (pszArg[0] == L'+')
+        SendMessageW(hControl, BM_SETCHECK, BST_CHECKED, 0);
+    else
+        ShowWindow(hControl, SW_HIDE);
 }
 
 void PumpUntilIdle()
@@ -77,7 +156,7 @@
     int nArgs = 0;
     LPWSTR* ppArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs);
     if (!ppArgs || nArgs < 2) {
-        std::fprintf(stderr, "usage: template_viewer ID [BAR_ID] [CONTROL_ID=TEXT ...] [-CONTROL_ID ...]\n");
+        std::fprintf(stderr, "usage: template_viewer ID [BAR_ID] [CONTROL_ID=TEXT ...] [+CONTROL_ID ...] [-CONTROL_ID ...]\n");
         return 2;
     }
     int nTemplate = static_cast<int>(std::wcstol(ppArgs[1], nullptr, 10));
@@ -87,15 +166,11 @@
         std::fprintf(stderr, "template %d: cannot create (error %lu)\n", nTemplate, GetLastError());
         return 1;
     }
+    // The bar comes first, so that the control arguments find its controls.
+    std::vector<HWND> dialogs(1, hDialog);
     for (int i = 2; i < nArgs; ++i) {
-        if (std::wcschr(ppArgs[i], L'=')) {
-            SetControlText(hDialog, ppArgs[i]);
+        if (IsControlArgument(ppArgs[i]))
             continue;
-        }
-        if (ppArgs[i][0] == L'-') {
-            ShowWindow(GetDlgItem(hDialog, static_cast<int>(std::wcstol(ppArgs[i] + 1, nullptr, 10))), SW_HIDE);
-            continue;
-        }
         int nBar = static_cast<int>(std::wcstol(ppArgs[i], nullptr, 10));
         HWND hBar = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(nBar), hDialog,
                                        ViewerDialogProc, 0);
@@ -104,6 +179,11 @@
             return 1;
         }
         PlaceBar(hDialog, hBar);
+        dialogs.push_back(hBar);
+    }
+    for (int i = 2; i < nArgs; ++i) {
+        if (IsControlArgument(ppArgs[i]))
+            ApplyControlArgument(dialogs, ppArgs[i]);
     }
     LocalFree(ppArgs);
 
